Most enum parameters of a control command are encoded without any check. If a caller casts a plain number into a pulse polarity, power mode, RS-485 role or BLE advertising policy, a number that matches no enumerator still goes into the frame, and the controller is left to make sense of it. The input kind is the exception, as its range is already checked. We want encoding to refuse such values with the same invalid-value error as any other out-of-range parameter. Commands that use named enumerators, including PowerMode::Unknown, must keep producing the frames they produce today.

The fields_of overloads are where a command's parameters are meant to be judged: each returns the fields, or nothing when a parameter is out of range. For numeric parameters such as the channel that holds. For enums it mostly does not. OutputPulse checks only its channel before it passes raw(c.polarity) on, and the overloads for ModeSet, Rs485RoleSet and BleAdvPolicySet are one-liners that check nothing at all.

The cause is the type. All these enums have std::uint8_t as their fixed underlying type, so static_cast can put any number from 0 to 255 into them and the result is a well-defined C++ value. The type name suggests a closed set, but the language does not enforce one. raw then casts the value back to a byte, and its comment says openly that the number goes straight onto the wire.

InputConfigSet shows that the concern is already recognised in one place. It refuses the command when raw(c.kind) is above 3, because port and kind share one byte and a larger kind would alias another port. The other enums have a byte to themselves, so a bad value there corrupts no neighbouring field. It is still a code that the protocol's own types do not name, and what the controller does with it is not something the sender should have to guess.

Take OutputPulse with channel 2, duration 500, polarity static_cast<PulsePolarity>(7) and token 1. At present the channel passes and the overload returns Fields{0x02, 2, 500, 7}, so a polarity code of 7 is encoded. With the new condition valid_polarity returns false for 7, the overload returns std::nullopt, and the encoder's contract turns that into the InvalidValue error. The same command with PulsePolarity::Close still gives Fields{0x02, 2, 500, 1}.

A second example is ModeSet. With static_cast<PowerMode>(9) the present line returns Fields{0x04, 0, 0, 9} without looking at the value. Under the new lines the same input yields std::nullopt. PowerMode::Dc continues to give Fields{0x04, 0, 0, 2}, because the opcode and the position of each field in the returned Fields are untouched.

The shortest fix would be to copy the InputConfigSet pattern and compare raw(...) with 1, 2 or 3 in each overload. I decide against it because those bounds are bare numbers whose link to the enum exists only in the reader's head. If an enum gains a value, the comparison keeps compiling and quietly refuses the new one. If an enum ever has a gap, a single upper bound accepts numbers that have no name.

So each enum gets a small constexpr function that switches over its enumerators and returns true for those, and false after the switch. The names follow valid_local_auto_key: valid_polarity, valid_mode, valid_role, valid_input_kind and valid_policy. I leave out a default label on purpose. Without one, a compiler with -Wswitch can point at an enumerator that has no case; whether the build enables that warning still has to be checked. Even without the warning, a forgotten enumerator is refused rather than sent unexamined.

Putting the check inside raw is the other tempting option, since every enum passes through it. But raw is a template over any E and has no knowledge of which values are named, so it would need a trait per enum and an optional result that each caller unwraps in the middle of building Fields. Keeping raw as a plain conversion and checking beforehand matches how the overloads already treat channels. I do extend its comment to say that it checks nothing, because that is now a rule the overloads rely on.

PowerMode::Unknown deserves some thought. It would be easy to argue that setting a controller to an unknown mode makes no sense and should be refused as well. However, it is a declared enumerator with the value 0, it is the default in ModeSet, and it is encoded today. Refusing it would change the result for a legitimate command, which is a different decision from the one being made here. valid_mode therefore accepts it, and a comment records that this is deliberate.

InputConfigSet moves to valid_input_kind even though its result does not change. InputKind runs from Voltage at 0 to None at 3, so the switch accepts exactly the kinds that the comparison with 3 accepts. A kind of 4 is refused before and after. The gain is that the five enums follow one rule, and the comment about aliasing above the condition stays true.

The effect on callers should be small. managed_command.cpp encodes a command that it has already turned into a typed value, and it probably checks its JSON numbers on the way, though that has to be confirmed for each enum. Any code that uses the enumerators by name gets the same fields as before. The only callers that notice are those that cast an undeclared number into one of the four unchecked enums, and they now get an error instead of a frame.

The error itself needs no new kind. The header already promises InvalidValue when a parameter is out of range, and the existing tests compare refused commands with WireError::invalid_value(). An undeclared enum value fits that description, and returning std::nullopt like the neighbouring checks means that these refusals take the same route. The comment above the overloads and the description at the top of the file both need to mention the rule, since they currently speak only of ranges.

Because the functions are constexpr, I can pin their boundaries at compile time. For each enum a static_assert states that its highest enumerator passes and that the next number does not: 2 for PulsePolarity and BleAdvPolicy, 3 for PowerMode, 4 for Rs485Role and InputKind. This has a side effect I want. Whoever gives an enum a further value and a matching case will have to revisit the assertion, which is a good moment to ask whether the controller understands the new code.

A runtime test should cover what the assertions cannot, namely that every overload really calls its function. For OutputPulse, ModeSet, Rs485RoleSet and BleAdvPolicySet it should encode a command with a valid channel where there is one, a non-zero token and the first undeclared number, and expect the invalid-value error. The value 255 is worth including as the far end of the byte. Beside those, each named enumerator should still encode, with ModeSet at PowerMode::Unknown spelled out so that nobody tightens it by accident.

@@ -2,9 +2,10 @@
  * Turns typed control commands into fixed-layout wire frames and reads command results back from
  * bytes. encode_control_frame visits the command variant, refuses a zero token, lets the matching
  * fields_of overload check ranges and pick the opcode, and has frame_of lay the bytes out; SetTime
- * bypasses the last two and fills its own layout. decode_command_result accepts one exact length
- * and one version. Nothing is kept between calls, and a refused input yields a WireError rather
- * than a partial value.
+ * bypasses the last two and fills its own layout. An enum parameter passes only when it holds one
+ * of its named values, so a stray number cast into the enum is refused like any other out-of-range
+ * parameter. decode_command_result accepts one exact length and one version. Nothing is kept
+ * between calls, and a refused input yields a WireError rather than a partial value.
  */
 #include "vellmor/protocol/control_frame.hpp"
 
@@ -34,8 +35,71 @@
 // added in both places.
 constexpr bool valid_local_auto_key(std::uint8_t key) { return (key >= 4 && key <= 10) || (key >= 16 && key <= 19); }
 
+// An enum with a fixed underlying type can hold any number of that type, so a cast from a plain
+// byte may produce a value without a name. The functions below accept the named values only. None
+// of the switches has a default label, which lets the compiler warn about an enumerator that was
+// added without a case; until it gets one, the new value is refused.
+constexpr bool valid_polarity(control::PulsePolarity polarity) {
+  switch (polarity) {
+    case control::PulsePolarity::Open:
+    case control::PulsePolarity::Close:
+      return true;
+  }
+  return false;
+}
+
+// Unknown is a named value and the default of ModeSet, so it may be sent like the other two.
+constexpr bool valid_mode(control::PowerMode mode) {
+  switch (mode) {
+    case control::PowerMode::Unknown:
+    case control::PowerMode::Ac:
+    case control::PowerMode::Dc:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool valid_role(control::Rs485Role role) {
+  switch (role) {
+    case control::Rs485Role::ModbusMaster:
+    case control::Rs485Role::ModbusSlave:
+    case control::Rs485Role::BacnetMstp:
+    case control::Rs485Role::UsbApp:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool valid_input_kind(control::InputKind kind) {
+  switch (kind) {
+    case control::InputKind::Voltage:
+    case control::InputKind::Current4To20mA:
+    case control::InputKind::Pulse:
+    case control::InputKind::None:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool valid_policy(control::BleAdvPolicy policy) {
+  switch (policy) {
+    case control::BleAdvPolicy::Button:
+    case control::BleAdvPolicy::Always:
+      return true;
+  }
+  return false;
+}
+
+// The highest named value of each enum passes and the next number does not. Extending an enum and
+// its switch means revisiting the line here, after checking that the controller knows the new code.
+static_assert(valid_polarity(control::PulsePolarity::Close) && !valid_polarity(static_cast<control::PulsePolarity>(2)));
+static_assert(valid_mode(control::PowerMode::Dc) && !valid_mode(static_cast<control::PowerMode>(3)));
+static_assert(valid_role(control::Rs485Role::UsbApp) && !valid_role(static_cast<control::Rs485Role>(4)));
+static_assert(valid_input_kind(control::InputKind::None) && !valid_input_kind(static_cast<control::InputKind>(4)));
+static_assert(valid_policy(control::BleAdvPolicy::Always) && !valid_policy(static_cast<control::BleAdvPolicy>(2)));
+
 // The enum's numeric value goes straight onto the wire, so renumbering an enumerator changes the
-// frames.
+// frames. Nothing is checked here: the caller runs the matching valid_ function first.
 template <class E>
 constexpr std::uint8_t raw(E value) {
   return static_cast<std::uint8_t>(value);
@@ -54,7 +118,8 @@
   return out;
 }
 
-// Each overload returns the fields, or nothing when a parameter is out of range.
+// Each overload returns the fields, or nothing when a parameter is out of range. For an enum, out
+// of range means any number that is not one of its named values.
 std::optional<Fields> fields_of(const control::OutputOn& c) {
   if (!valid_channel(c.channel)) return std::nullopt;
   return Fields{0x00, c.channel, 0, 0};
@@ -64,21 +129,27 @@
   return Fields{0x01, c.channel, 0, 0};
 }
 std::optional<Fields> fields_of(const control::OutputPulse& c) {
-  if (!valid_channel(c.channel)) return std::nullopt;
+  if (!valid_channel(c.channel) || !valid_polarity(c.polarity)) return std::nullopt;
   return Fields{0x02, c.channel, c.duration_ms, raw(c.polarity)};
 }
 std::optional<Fields> fields_of(const control::OutputLevel& c) {
   if (!valid_channel(c.channel) || c.level > 100) return std::nullopt;
   return Fields{0x03, c.channel, 0, c.level};
 }
-std::optional<Fields> fields_of(const control::ModeSet& c) { return Fields{0x04, 0, 0, raw(c.mode)}; }
-std::optional<Fields> fields_of(const control::Rs485RoleSet& c) { return Fields{0x0E, raw(c.role), 0, 0}; }
+std::optional<Fields> fields_of(const control::ModeSet& c) {
+  if (!valid_mode(c.mode)) return std::nullopt;
+  return Fields{0x04, 0, 0, raw(c.mode)};
+}
+std::optional<Fields> fields_of(const control::Rs485RoleSet& c) {
+  if (!valid_role(c.role)) return std::nullopt;
+  return Fields{0x0E, raw(c.role), 0, 0};
+}
 std::optional<Fields> fields_of(const control::LeakConfigSet& c) {
   return Fields{0x0F, static_cast<std::uint8_t>(c.enabled ? 1 : 0), 0, 0};
 }
 std::optional<Fields> fields_of(const control::InputConfigSet& c) {
   // Port and kind share one byte; an out-of-range part would silently alias another port.
-  if (c.port > 3 || raw(c.kind) > 3) return std::nullopt;
+  if (c.port > 3 || !valid_input_kind(c.kind)) return std::nullopt;
   // Four kinds per port keep each pair distinct: port 2 with kind 1 gives 2 * 4 + 1 = 9.
   return Fields{0x1A, static_cast<std::uint8_t>(c.port * 4 + raw(c.kind)), 0, 0};
 }
@@ -107,7 +178,10 @@
   if (!valid_channel(c.channel)) return std::nullopt;
   return Fields{0x1E, c.channel, c.point_id, 0};
 }
-std::optional<Fields> fields_of(const control::BleAdvPolicySet& c) { return Fields{0x1F, raw(c.policy), 0, 0}; }
+std::optional<Fields> fields_of(const control::BleAdvPolicySet& c) {
+  if (!valid_policy(c.policy)) return std::nullopt;
+  return Fields{0x1F, raw(c.policy), 0, 0};
+}
 std::optional<Fields> fields_of(const control::LocalAutoConfigSet& c) {
   if (!valid_channel(c.channel) || !valid_local_auto_key(c.key)) return std::nullopt;
   return Fields{0x28, c.channel, c.value, c.key};
